The data file header's layout is written down twice: SerializeHeader fixes it by the order of its writes, and ParseHeader repeats it as numeric offsets. The five-second session length unit and the unit code shift are likewise repeated as bare numbers in ReadDataFileInfo and HeaderForRun. Either side can be changed alone and still compile, and recordings would then be misread without any error. State each of these facts once for both directions, and let the build fail when the header's size or its main offsets move. Bytes written and values read must stay exactly as they are.

SerializeHeader produces the 38-byte header by calling Put16 and Put32 in a certain order, so the layout on the writing side is implied by statement order. ParseHeader reads the same fields back with literal offsets: 0, 2, 4, 8, 12 and 14, and then 18 + 2 * i for the ten words of the block. The two descriptions agree today, but only because the literal offsets match the order of the writes, a match that the comment above SerializeHeader spells out and nothing in either function enforces.

The block is the most fragile part. The writer iterates over a braced list of ten values, while the reader fills a separate array of ten pointers with a loop bound of 10. If AmbulatoryThreshold and StereotypicThreshold changed places in one list only, both functions would still compile, every file would still have the right size and tag, and the two distances would come back exchanged.

A concrete case shows how quiet such a failure is. Take VideoType 1 and SampleCount 51. At present the writer puts 01 00 at offsets 12 and 13 and 33 00 00 00 at 14 to 17, and ParseHeader returns 1 and 51. If the VideoType write slipped below the SampleCount write, bytes 12 to 17 would be 33 00 00 00 01 00. The unchanged reader would then return VideoType 51 and SampleCount 65536, and nothing in either function would object.

The same kind of duplication exists one level up, where header words become seconds and unit codes. ReadDataFileInfo multiplies the session length word by 5 and adds 1 to the measurement word. HeaderForRun divides by 5.0 and subtracts 1. The comments on both sides explain that these are inverses, but the numbers themselves are unconnected literals.

I want one function that names the fields in file order, with both directions walking it. VisitHeaderFields takes the header and a visitor, and calls the visitor on each field. Because the header type is a template parameter, SerializeHeader can pass its const header and ParseHeader its mutable one, so a single field list serves both without a const_cast.

The width of a field does not need stating either, since the member's own type already gives it. HeaderFieldWriter has one overload for std::uint16_t and one for std::uint32_t, which forward to Put16 and Put32. HeaderFieldReader has the same pair taking references, and it advances its position by the size of the field it has just filled. The offsets therefore follow from the field list instead of being typed in.

The tempting shortcut is to copy the whole struct with memcpy. That is wrong here: FixedLong, StartTime and SampleCount are 32-bit members mixed with 16-bit ones, and SampleCount at offset 14 is not aligned to four bytes, so the compiler would normally insert padding. It would also make the file's byte order depend on the machine, whereas the format is little-endian. Another option is a table of named offset constants used by both functions, but the writer appends in order and would not naturally consult such a table, so the two could still drift apart.

A shared list has a drawback of its own. When reader and writer are described separately, a round trip exposes a mistake in one of them. Once they share a description, a wrong order is wrong in both, the round trip still succeeds, and only files already on disk are misread. I do not want to exchange one silent failure for another, so the layout also has to be checked against fixed numbers.

For that I add HeaderOffset, which walks the same list over a constexpr header and adds up field sizes until it meets the address it was given. Static assertions pin StartTime at 8, VideoType at 12, the first block word at 18 and SampleRateCode at 36. Passing a null pointer matches no field, so the walk covers the whole list and yields the total, which must equal kDataHeaderSize. In the example above, moving VideoType below SampleCount would give it offset 16, and the build would stop.

These assertions do not catch everything. Two neighbouring block words between the first and the last, such as the ambulatory and stereotypic thresholds, could be exchanged without changing any pinned offset or the total. Asserting every field would amount to writing the layout out a second time, so I leave that case to a test on literal bytes. Removing a field from the list, on the other hand, is caught, because the total drops below 38.

For the conversions, kSessionLengthStep holds the 5, and kFirstUnitCode, which Units.h already declares as 1, replaces the bare 1 in both places. The division has to stay in floating point, because integer division would truncate before HeaderWord can round, so the step is cast to double there. A session of 600 seconds gives the word 120 and reads back as 600, before and after. A session of 613 seconds gives 122.6, which is stored as 123 and reads back as 615, also before and after.

The comment beside that division uses 612.5 seconds as its example of a tie. FinishedRun holds SessionLength as a whole number of seconds, so a fifth of it can never end in exactly one half, and the example cannot occur. Since I am touching that line anyway, I replace the example with 613. The comment on the measurement word also refers to the +1 in ReadDataFileInfo, which no longer stands there literally, so it needs new wording as well.

Callers should notice nothing. The signatures stay, ParseHeader still returns false for fewer than 38 bytes before any field is touched, and extra bytes after the header are still ignored, because the reader stops after the last field. Run recovery compares the header's StartTime with DateToFileSeconds, and the analysis setup turns it back into a date, so that field in particular must keep its place at offset 8. The compile-time check now guarantees this.

A useful test gives all sixteen fields distinct values, with different bytes within each value, and compares SerializeHeader's result with a literal 38-byte string. It then parses the same literal and checks each field, which covers the block words that the assertions leave open. A StartTime of 0x00020001 should appear as 01 00 02 00 from offset 8, in today's code and in the new code alike. A 37-byte input should still be refused, and a longer one should give the same fields as its first 38 bytes.

@@ -1,7 +1,7 @@
 /*
  * Reads, checks, formats and writes the run data file: a fixed 38-byte little-endian header
- * followed by 16-bit sample words. The Get/Put helpers pack the fields, and SerializeHeader and
- * ParseHeader lay them out at matching offsets. CheckDataFile is the gate every reader passes
+ * followed by 16-bit sample words. VisitHeaderFields names the header's fields in file order, and
+ * SerializeHeader and ParseHeader both walk it. CheckDataFile is the gate every reader passes
  * before ReadDataFileInfo turns header words into seconds, unit codes and rates. Start times are
  * whole seconds counted from 17:00 on 30 December 1899 and converted with day-count calendar
  * arithmetic. WriteDataFile builds the header from the finished run, appends the raw file's
@@ -49,6 +49,71 @@
   Put16(out, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
+
+// The header's fields in file order, each as wide as its own type and with no gaps between them.
+// This is the one statement of the layout: writing, reading and the checks below all walk it.
+// Header is DataFileHeader, const when the fields are only read.
+template <typename Header, typename Visitor>
+constexpr void VisitHeaderFields(Header& h, Visitor&& visit) {
+  visit(h.Tag);
+  visit(h.FixedWord);
+  visit(h.FixedLong);
+  visit(h.StartTime);
+  visit(h.VideoType);
+  visit(h.SampleCount);
+  auto& b = h.Block;
+  visit(b.SessionLength);
+  visit(b.NumberOfSessions);
+  visit(b.InitialDelay);
+  visit(b.MaximumDistance);
+  visit(b.AmbulatoryThreshold);
+  visit(b.StereotypicThreshold);
+  visit(b.MeasurementUnits);
+  visit(b.CalibrateScale);
+  visit(b.CalibrateReference);
+  visit(b.SampleRateCode);
+}
+
+// Appends each visited field to Out.
+struct HeaderFieldWriter {
+  std::string& Out;
+  void operator()(std::uint16_t v) const { Put16(Out, v); }
+  void operator()(std::uint32_t v) const { Put32(Out, v); }
+};
+
+// Fills each visited field from the bytes at At and moves At past them. The caller must make sure
+// that Bytes holds a whole header.
+struct HeaderFieldReader {
+  std::string_view Bytes;
+  std::size_t At = 0;
+  void operator()(std::uint16_t& v) { v = Get16(Bytes, At); At += sizeof v; }
+  void operator()(std::uint32_t& v) { v = Get32(Bytes, At); At += sizeof v; }
+};
+
+constexpr DataFileHeader kProbeHeader{};
+
+// The file offset of a field of kProbeHeader, given by its address. A null pointer matches no
+// field and gives the size of the whole header.
+constexpr std::size_t HeaderOffset(const void* field) {
+  std::size_t at = 0;
+  bool found = false;
+  VisitHeaderFields(kProbeHeader, [&](const auto& f) {
+    if (static_cast<const void*>(&f) == field) found = true;
+    if (!found) at += sizeof f;
+  });
+  return at;
+}
+
+// Reader and writer share one field list, so a wrong order would still survive a round trip.
+// These fixed offsets are what recorded files rely on.
+static_assert(HeaderOffset(&kProbeHeader.StartTime) == 8);
+static_assert(HeaderOffset(&kProbeHeader.VideoType) == 12);
+static_assert(HeaderOffset(&kProbeHeader.Block.SessionLength) == 18);
+static_assert(HeaderOffset(&kProbeHeader.Block.SampleRateCode) == 36);
+static_assert(HeaderOffset(nullptr) == kDataHeaderSize);
+
+// The header counts the session length in steps of this many seconds.
+constexpr std::int32_t kSessionLengthStep = 5;
 
 // A value for a header word: rounded (ties to even), kept within 0..65535.
 std::uint16_t HeaderWord(double value) {
@@ -192,24 +257,11 @@
   return buf;
 }
 
-// The field order fixes the offsets ParseHeader reads: tag at 0, fixed word at 2, fixed long at 4,
-// start time at 8, video type at 12, sample count at 14, then the ten block words from 18, ending
-// at 38 = kDataHeaderSize.
+// The result is always kDataHeaderSize bytes long, as the checks on VisitHeaderFields ensure.
 std::string SerializeHeader(const DataFileHeader& h) {
   std::string out;
   out.reserve(kDataHeaderSize);
-  Put16(out, h.Tag);
-  Put16(out, h.FixedWord);
-  Put32(out, h.FixedLong);
-  Put32(out, h.StartTime);
-  Put16(out, h.VideoType);
-  Put32(out, h.SampleCount);
-  const ParameterBlock& b = h.Block;
-  for (std::uint16_t v : {b.SessionLength, b.NumberOfSessions, b.InitialDelay, b.MaximumDistance,
-                          b.AmbulatoryThreshold, b.StereotypicThreshold, b.MeasurementUnits,
-                          b.CalibrateScale, b.CalibrateReference, b.SampleRateCode}) {
-    Put16(out, v);
-  }
+  VisitHeaderFields(h, HeaderFieldWriter{out});
   return out;
 }
 
@@ -217,20 +269,7 @@
   // Only the first 38 bytes are used and anything after them is ignored. Nothing is validated
   // here; CheckDataFile compares the tag.
   if (bytes.size() < kDataHeaderSize) return false;
-  h.Tag = Get16(bytes, 0);
-  h.FixedWord = Get16(bytes, 2);
-  h.FixedLong = Get32(bytes, 4);
-  h.StartTime = Get32(bytes, 8);
-  h.VideoType = Get16(bytes, 12);
-  h.SampleCount = Get32(bytes, 14);
-  std::uint16_t* fields[] = {&h.Block.SessionLength,       &h.Block.NumberOfSessions,
-                             &h.Block.InitialDelay,        &h.Block.MaximumDistance,
-                             &h.Block.AmbulatoryThreshold, &h.Block.StereotypicThreshold,
-                             &h.Block.MeasurementUnits,    &h.Block.CalibrateScale,
-                             &h.Block.CalibrateReference,  &h.Block.SampleRateCode};
-  // Word i of the block sits at 18 + 2i, so the last word, SampleRateCode, occupies bytes 36 and
-  // 37.
-  for (std::size_t i = 0; i < 10; ++i) *fields[i] = Get16(bytes, 18 + 2 * i);
+  VisitHeaderFields(h, HeaderFieldReader{bytes});
   return true;
 }
 
@@ -326,8 +365,8 @@
   r.DataBytes = length / 2 * 2;
   // Header words are scaled back: 120 becomes 600 seconds, and measurement word 0 becomes unit
   // code 1.
-  r.SessionLength = h.Block.SessionLength * 5;
-  r.UnitsCode = static_cast<std::int16_t>(h.Block.MeasurementUnits + 1);
+  r.SessionLength = h.Block.SessionLength * kSessionLengthStep;
+  r.UnitsCode = static_cast<std::int16_t>(h.Block.MeasurementUnits + kFirstUnitCode);
   r.Start = FileSecondsToDate(h.StartTime);
   r.MaximumDistance = h.Block.MaximumDistance;
   r.AmbulatoryThreshold = h.Block.AmbulatoryThreshold;
@@ -368,16 +407,17 @@
   const std::uint64_t samples = rawBytes / 2;
   h.SampleCount = samples > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<std::uint32_t>(samples);
   ParameterBlock& b = h.Block;
-  // Stored in units of 5 seconds with half-even rounding: 600 s gives 120, and 612.5 s gives
-  // 122.5, which rounds to 122.
-  b.SessionLength = HeaderWord(run.SessionLength / 5.0);
+  // Stored in steps of kSessionLengthStep seconds, rounded to the nearest step: 600 s gives 120,
+  // and 613 s gives 122.6, which rounds to 123.
+  b.SessionLength = HeaderWord(run.SessionLength / static_cast<double>(kSessionLengthStep));
   b.NumberOfSessions = HeaderWord(p.NumberOfSessions);
   b.InitialDelay = HeaderWord(p.InitialDelay);
   b.MaximumDistance = HeaderWord(p.MaximumDistance);
   b.AmbulatoryThreshold = HeaderWord(p.AmbulatoryThreshold);
   b.StereotypicThreshold = HeaderWord(p.StereotypicThreshold);
-  // Inverse of the +1 in ReadDataFileInfo, so unit code 1 is written as 0.
-  b.MeasurementUnits = HeaderWord(p.MeasurementUnits - 1);
+  // Counted from the first unit code, which ReadDataFileInfo adds back, so unit code 1 is written
+  // as 0.
+  b.MeasurementUnits = HeaderWord(p.MeasurementUnits - kFirstUnitCode);
   // The calibration exactly (both numbers multiplied by one whole factor when they are not
   // whole), so that every later reading of the file converts distances as the run did. A run is
   // refused before it starts when its calibration has no such form; the rounding below only
